The texel buffer test says that the trim keeps "no much larger buffer" as a small size's spare, but it tries this only with a 1000-byte buffer against 400-byte asks. The documented limit is that a spare stands for a size when it is at most a quarter larger. A trim that kept exact matches only, or one with a far looser limit, would still pass. Please have the test pin that limit on both sides, and also check that a buffer served from a larger spare has the size asked for. The existing checks should stay as strict as they are.

The test's opening comment promises that the trim "keeps no much larger buffer as a small size's spare". That is vaguer than the rule in the header of the texel buffers, which says that a spare stands for a size only when it is at most a quarter larger. The last loop of the test asks for 400 bytes twice per landscape and compares the spare bytes with `expectedLater`. The large spare it gets rid of is probably a 1000-byte one, which is two and a half times the size asked for.

With sizes that far apart, many wrong limits give the right answer. A trim that let a spare stand for a size up to twice as small would free 1000 bytes just as readily. So would a trim that accepted only exact matches, and that mistake would be costly: it would throw away spares that the next landscape could use and bring back the fresh pages that the spares exist to avoid. The limit therefore needs a check just past it and another right on it.

For 400 bytes, a quarter is 100, so 500 is the largest capacity that should still stand for it and 501 is the first that should not. I start with 501. One landscape holds a 400-byte and a 501-byte buffer at once, which leaves 901 spare bytes. Three landscapes then each hold two 400-byte buffers. The 501-byte spare serves the second of them, because taking a buffer uses the smallest spare that holds it. The trim still has to free that spare once no remembered landscape asked for 501 bytes, so the expected totals are 901, 901 and 400.

Then I do the same with 500. The landscape of 400 and 500 bytes leaves 900, and each of the three landscapes after it must leave 900 as well. After the third, the remembered asks are only for 400 bytes, two per landscape, so the 500-byte buffer can stay only as the second 400's spare. An exact-match trim would leave 400 there, and a limit of twice the size would leave 901 at the end of the previous run. Each of these mistakes now fails a check.

The order of the two runs matters. If the 500-byte run came first, its buffer would still be a spare during the 501-byte run and would take the place of the second 400. The 501-byte buffer would then be freed simply because it was one too many, and the check would say nothing about the limit. Going from 501 to 500 means that a single 400-byte spare is left when the second run begins.

These landscapes have to hold their buffers at the same time, which `GiveBackTexelBuffer(TakeTexelBuffer(400))` does not do. Writing out named vectors, moves and a trim for each one would bury the numbers that matter. I therefore add a small helper, `SpareBytesAfterLandscape`, which takes a list of sizes, holds a buffer for each, gives them all back, trims and returns the spare bytes. The loop over `expectedAfter` fits it directly: a list of one 400 makes the same take, give back and trim as today, and its comparison and failure message stay. I leave the `expectedLater` loop alone, because it asks for its two buffers one after the other, which is a different case from holding both.

There is a smaller gap at `c`. It is taken with 300 bytes and its capacity is checked to be 400, which proves that it came from a larger spare, but its size is not checked there. The header promises a buffer of the requested number of bytes, and a reused vector could easily keep its old length. I check `c.size()` against 300 next to the capacity, and the helper checks the size of each buffer it takes, including the 400-byte one served from the 501-byte spare.

I considered a separate test case for the limit and decided against it. The spares and the remembered asks belong to the whole process, so a second case would depend on what ran before it, and the existing case probably needs the spares to be empty when it starts. Carrying on at the end of the same case gives a known state: one 400-byte spare, and landscapes that asked for 400 bytes twice.

The helper needs `<initializer_list>`. The file also calls `std::move` while its includes lack `<utility>`, and since the helper moves buffers too, I include that header directly. The opening comment should state the quarter limit in place of "much larger", so that it matches what the test now checks. The program's behaviour is not affected; the new expectations rest on the header's stated rules and on fresh vectors having exactly the capacity asked for, which the byte totals in the existing checks already assume.

@@ -1,18 +1,36 @@
 // The spare texel buffers: after a landscape whose textures overlapped with
 // the last one's uploads (so that buffers were made anew), the trim keeps one
 // spare per buffer a landscape asks for, not the extras, it forgets what a
-// landscape asked for three landscapes later, and it keeps no much larger
-// buffer as a small size's spare.
+// landscape asked for three landscapes later, and it keeps a larger buffer
+// as a size's spare when it is at most a quarter larger, not beyond that.
 #include "scene/TexelBuffers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace scene {
 namespace {
+
+// Plays a landscape that holds a buffer of each of `sizes` at once, all of
+// them back by the time it is up; returns the spare bytes after its trim.
+std::size_t SpareBytesAfterLandscape(std::initializer_list<std::size_t> sizes)
+{
+    std::vector<std::vector<std::uint8_t>> held;
+    for (const std::size_t bytes : sizes) {
+        held.push_back(TakeTexelBuffer(bytes));
+        EXPECT_EQ(held.back().size(), bytes);
+    }
+    for (std::vector<std::uint8_t>& buffer : held) {
+        GiveBackTexelBuffer(std::move(buffer));
+    }
+    TrimTexelBuffers();
+    return SpareTexelBytes();
+}
 
 TEST(TexelBuffers, TrimKeepsOneSparePerBufferALandscapeAsksFor)
 {
@@ -44,6 +62,7 @@
     std::vector<std::uint8_t> b = TakeTexelBuffer(1000);
     std::vector<std::uint8_t> c = TakeTexelBuffer(300);
     EXPECT_EQ(c.capacity(), 400u);
+    EXPECT_EQ(c.size(), 300u) << "a larger spare is still handed out at the size asked for";
     GiveBackTexelBuffer(std::move(a));
     GiveBackTexelBuffer(std::move(b));
     GiveBackTexelBuffer(std::move(c));
@@ -54,9 +73,7 @@
     // kept while a remembered landscape asked for them, then freed.
     const std::size_t expectedAfter[] = {2400u, 2400u, 400u};
     for (std::size_t landscape = 0; landscape < 3; ++landscape) {
-        GiveBackTexelBuffer(TakeTexelBuffer(400));
-        TrimTexelBuffers();
-        EXPECT_EQ(SpareTexelBytes(), expectedAfter[landscape]) << "after landscape " << landscape;
+        EXPECT_EQ(SpareBytesAfterLandscape({400}), expectedAfter[landscape]) << "after landscape " << landscape;
     }
 
     // A landscape with a 1000-byte texture brings a 1000-byte spare; then
@@ -74,6 +91,23 @@
         TrimTexelBuffers();
         EXPECT_EQ(SpareTexelBytes(), expectedLater[landscape]) << "after landscape " << landscape;
     }
+
+    // A buffer one byte past a quarter larger than 400 serves a 400-byte ask
+    // while it is there, but does not stand for that size: it is freed once
+    // no remembered landscape asked for its own size.
+    EXPECT_EQ(SpareBytesAfterLandscape({400, 501}), 901u);
+    const std::size_t expectedPastQuarter[] = {901u, 901u, 400u};
+    for (std::size_t landscape = 0; landscape < 3; ++landscape) {
+        EXPECT_EQ(SpareBytesAfterLandscape({400, 400}), expectedPastQuarter[landscape])
+            << "after landscape " << landscape;
+    }
+
+    // A buffer exactly a quarter larger does stand for it: it stays as the
+    // second 400's spare when its own size is forgotten.
+    EXPECT_EQ(SpareBytesAfterLandscape({400, 500}), 900u);
+    for (std::size_t landscape = 0; landscape < 3; ++landscape) {
+        EXPECT_EQ(SpareBytesAfterLandscape({400, 400}), 900u) << "after landscape " << landscape;
+    }
 }
 
 } // namespace
